Val and LeNumero each build the same plain text for the decimal conversion with their own copy of the rules: what counts as a sign, that one point is allowed, whether a digit was read, and that "-0" becomes 0. The range check that raises error 6 is also written twice, once for the integer types and once in CSng. A correction to one copy can easily miss the other, and model files depend on both. Please have each of these rules stated in one place. Results and error numbers must stay exactly as they are for callers.

Val and LeNumero differ in how they treat bad input, but they agree on what they produce. Each fills a std::string with an optional "-", digits and at most one ".", and each finishes with detalhe::converte(numero) + 0.0. To get there, each keeps its own string and its own two flags, one for the point (ponto in Val, separador in LeNumero) and one called digitos in both. The rules are the same, but they are written twice in different shapes.

The sign shows this best. Val tests for '-' or '+', then tests for '-' again to append it. LeNumero makes the same decision inside a conditional that appends either "-" or an empty string. Val then tests for a sign a third time in front of the exponent. A reader has to compare these forms to see that "+" is accepted and dropped in all of them.

The range check has the same problem on a smaller scale. pParaInteiro compares r with both limits of T inside a negation, so that a NaN fails too. CSng compares std::abs(x) with the maximum of float, also inside a negation and for the same reason. Both throw ErroEstouro. The negation is the easy thing to lose if someone rewrites just one of them, so I want it in one function.

My plan is a small class, NumeroAscii, in the anonymous namespace. It owns the text and the two flags. aceitaSinal and aceitaMantissa each take one character and report whether it was accepted, temDigitos answers whether any digit came in, poeExpoente appends the exponent, and valor converts the text. The addition of 0.0 that turns "-0" into 0 moves into valor with its comment, so neither reader can forget it.

I considered merging the two readers into one parser with a strictness flag, and I reject that. Val advances through LeitorVal, which skips blanks between digits, and it stops quietly at the first character that does not fit. LeNumero must refuse a blank inside the field and anything left over. A flag would have to steer the scanning, the separator, the exponent and the errors, which hides the two policies in one function. Sharing only the construction of the text leaves each policy readable where it belongs.

So NumeroAscii knows nothing about position. It would append a '-' at any point if asked, which is why its comment says that the caller offers a sign only first. Val does so before its mantissa loop, and LeNumero offers just the first character of the trimmed text. The class also knows "." and not ",", because Val must keep stopping at a comma. LeNumero maps "," to "." before offering the character, so a field with one of each is still refused at the second separator.

Take "-1.2.3" in Val. Today the '-' is appended, the loop collects "1.2" with ponto set, and the second point ends the loop because !ponto is false. The string is "-1.2" and the result is -1.2. In the new form aceitaSinal appends the '-', aceitaMantissa accepts "1", "." and "2", and it returns false at the second point because mPonto is set. The string handed to detalhe::converte is again "-1.2".

The same text in LeNumero raises error 13 today, because the second point matches no branch and reaches the final else. In the new form the loop stops with i at 4, the index of the second point, which is below the size of 6, so the check after the loop raises error 13. A field such as "-1,5" gives "-1.5" and the value -1.5 in both forms.

That check can cover both failures of LeNumero. At present one throw sits in the loop for a character that does not fit, and another follows it for a text without digits. Both raise ErroTiposIncompativeis and nothing observable happens between them, so a single condition on leftover text or missing digits gives the same error. A lone "-" reaches the end with i at 1 and no digits, and it still fails with 13. Reading t[0] is safe because the empty text has already returned 0.0.

In Val the exponent stays where it is. LeNumero has no exponent, so there is no second copy to merge, and the clamp to LimiteExpoente belongs with the loop that reads those digits. The exponent does need the sign test, though, so I put that test in pSinal and use it both there and in aceitaSinal. The 'e' and the signed number go into the text through poeExpoente, which keeps the string private to the class.

For the range I add pConfereFaixa, which takes a value and two limits and raises error 6 unless the value lies between them. The limits of the integer types used here, at most 32 bits wide, convert to double exactly, so dropping the explicit static_cast changes no comparison. For CSng, std::abs(x) <= maximo means the same as x between -maximo and maximo, including both ends. A NaN fails both comparisons and an infinity fails one of them, so both still raise the error.

CByte shows the integer path. With 255.5, pArredondaPar gives 256, and 256 is above the maximum of 255, so error 6 is raised today and in the new form. With 255.4 it gives 255, which passes and is cast. Rounding still comes before the check because pParaInteiro hands r, not x, to pConfereFaixa.

Callers lean on these differences, so I keep every public signature and policy. The limits file reads its order with CByte(LeNumero(...)), and the forecasts file reads values with CSng(Val(Trim(...))), which relies on Val being lenient and CSng being checked. Two comments also need attention. The one in LeNumero speaks of a final else branch that no longer exists, and the opening comment of the file should say that NumeroAscii builds the string.

Tests should pin the places where the two readers meet and part. For Val I would check "-1.2.3", "-", "-0", "1 2" and "1E", and for LeNumero "-1,5", "1.2,3", "- 5", "-" and a field with a tab. For the range, CByte at 255.4 and 255.5, and CSng at the maximum of float in both signs, just beyond it, and with a NaN, would cover the shared check. All of these should already hold with the present code, so they can be written first and must not change.

@@ -2,8 +2,9 @@
  * Parses and converts numbers in the manner of the old run time. Val reads leniently through
  * LeitorVal, which skips blanks. LeNumero reads a fixed field strictly. IsNumeric and CDbl go
  * through QLocale. The integer conversions round ties to even before checking the target type's
- * range. Val and LeNumero both build a plain ASCII string with "." as separator and hand it to
- * detalhe::converte, and the checked conversions raise ErroVB errors 6 or 13.
+ * range. Val and LeNumero both feed NumeroAscii, which builds a plain ASCII string with "." as
+ * separator and hands it to detalhe::converte, and the checked conversions raise ErroVB errors 6
+ * or 13.
  */
 #include "platform/texto/Texto.h"
 
@@ -59,6 +60,57 @@
 // Enough for any double and small enough not to overflow while the digits come in.
 constexpr int LimiteExpoente = 99999;
 
+bool pSinal(char16_t c) {
+    return c == u'-' || c == u'+';
+}
+
+// The plain ASCII text that detalhe::converte reads, built one character at a time. Val and
+// LeNumero decide what to do with a character that does not fit; what fits is decided here.
+class NumeroAscii {
+public:
+    // Takes c when it is a sign; "+" adds nothing to the text. The position is not checked, so the
+    // caller offers a sign only before anything else.
+    bool aceitaSinal(char16_t c) {
+        if (c == u'-') {
+            mTexto += '-';
+        }
+        return pSinal(c);
+    }
+    // Takes c when it is a digit or the first "."; anything else leaves the text as it was.
+    bool aceitaMantissa(char16_t c) {
+        if (pDigito(c)) {
+            mDigitos = true;
+        } else if (c == u'.' && !mPonto) {
+            mPonto = true;
+        } else {
+            return false;
+        }
+        mTexto += static_cast<char>(c);
+        return true;
+    }
+    // False for a lone sign or point, which is not yet a number.
+    bool temDigitos() const { return mDigitos; }
+    // Comes last, once the mantissa is complete.
+    void poeExpoente(int expoente) { mTexto += 'e' + std::to_string(expoente); }
+    double valor() const {
+        // + 0.0 turns "-0" into 0
+        return detalhe::converte(mTexto) + 0.0;
+    }
+
+private:
+    std::string mTexto;
+    bool mPonto = false;
+    bool mDigitos = false;
+};
+
+// Raises error 6 unless x lies between minimo and maximo, both included.
+void pConfereFaixa(double x, double minimo, double maximo) {
+    // written so that a NaN fails as well
+    if (!(x >= minimo && x <= maximo)) {
+        throw ErroVB::padrao(plataforma::ErroEstouro);
+    }
+}
+
 // Round to nearest, ties to even, whatever the floating-point environment says.
 double pArredondaPar(double x) {
     // std::round sends halves away from zero; the next line corrects only exact halves.
@@ -73,11 +125,7 @@
     // Rounding comes before the range test: 255.4 becomes 255 and fits a uint8_t, while 255.5 is a
     // tie that goes to the even 256 and overflows.
     const double r = pArredondaPar(x);
-    // written so that a NaN fails as well
-    if (!(r >= static_cast<double>(std::numeric_limits<T>::min()) &&
-          r <= static_cast<double>(std::numeric_limits<T>::max()))) {
-        throw ErroVB::padrao(plataforma::ErroEstouro);
-    }
+    pConfereFaixa(r, std::numeric_limits<T>::min(), std::numeric_limits<T>::max());
     // The range test above makes this cast exact.
     return static_cast<T>(r);
 }
@@ -86,25 +134,18 @@
 
 double Val(const QString& s) {
     LeitorVal leitor(s);
-    std::string numero;
+    NumeroAscii numero;
     char16_t c = leitor.atual();
-    // At most one sign is taken; "+" adds nothing to the string.
-    if (c == u'-' || c == u'+') {
-        if (c == u'-') {
-            numero += '-';
-        }
+    // At most one sign is taken.
+    if (numero.aceitaSinal(c)) {
         c = leitor.avanca();
     }
-    bool ponto = false;
-    bool digitos = false;
     // Only the first "." is accepted, so "1.2.3" stops at the second point and reads 1.2.
-    for (; pDigito(c) || (c == u'.' && !ponto); c = leitor.avanca()) {
-        ponto = ponto || c == u'.';
-        digitos = digitos || c != u'.';
-        numero += static_cast<char>(c);
+    while (numero.aceitaMantissa(c)) {
+        c = leitor.avanca();
     }
     // A lone sign or point, such as "-" or ".", reads as 0.
-    if (!digitos) {
+    if (!numero.temDigitos()) {
         return 0.0;
     }
     // "D" is accepted as well as "E" and is written as "e". A letter with no digits after it
@@ -112,7 +153,7 @@
     if (c == u'E' || c == u'e' || c == u'D' || c == u'd') {
         c = leitor.avanca();
         const bool negativo = c == u'-';
-        if (c == u'-' || c == u'+') {
+        if (pSinal(c)) {
             c = leitor.avanca();
         }
         int expoente = 0;
@@ -121,43 +162,32 @@
             // 1e99999, which is still beyond any double.
             expoente = std::min(expoente * 10 + (c - u'0'), LimiteExpoente);
         }
-        numero += 'e' + std::to_string(negativo ? -expoente : expoente);
-    }
-    // + 0.0 turns "-0" into 0
-    return detalhe::converte(numero) + 0.0;
+        numero.poeExpoente(negativo ? -expoente : expoente);
+    }
+    return numero.valor();
 }
 
 double LeNumero(const QString& campo) {
-    // Trim removes only spaces, so a tab in the field reaches the final else branch and raises
+    // Trim removes only spaces, so a tab in the field stays in t, where it does not fit and raises
     // error 13.
     const QString t = Trim(campo);
     if (t.isEmpty()) {
         return 0.0;
     }
-    std::string numero;
-    bool separador = false;
-    bool digitos = false;
-    for (qsizetype i = 0; i < t.size(); ++i) {
-        const char16_t c = t[i].unicode();
-        // A sign is allowed only as the first character after trimming. In "- 5" the blank after
-        // the sign raises error 13.
-        if (i == 0 && (c == u'-' || c == u'+')) {
-            numero += c == u'-' ? "-" : "";
-        } else if (pDigito(c)) {
-            digitos = true;
-            numero += static_cast<char>(c);
-        } else if ((c == u'.' || c == u',') && !separador) {
-            separador = true;
-            numero += '.';
-        } else {
-            throw ErroVB::padrao(plataforma::ErroTiposIncompativeis);
-        }
-    }
-    // A sign or separator alone raises error 13 here, where Val would give 0.
-    if (!digitos) {
+    NumeroAscii numero;
+    // A sign is allowed only as the first character after trimming. In "- 5" the blank after the
+    // sign raises error 13.
+    qsizetype i = numero.aceitaSinal(t[0].unicode()) ? 1 : 0;
+    // "," is offered as ".", so a field holds at most one separator of either kind.
+    while (i < t.size() && numero.aceitaMantissa(t[i] == u',' ? u'.' : t[i].unicode())) {
+        ++i;
+    }
+    // Text left over raises error 13, and so does a sign or separator alone, where Val would
+    // give 0.
+    if (i < t.size() || !numero.temDigitos()) {
         throw ErroVB::padrao(plataforma::ErroTiposIncompativeis);
     }
-    return detalhe::converte(numero) + 0.0;
+    return numero.valor();
 }
 
 bool IsNumeric(const QString& s) {
@@ -202,11 +232,9 @@
 }
 
 float CSng(double x) {
-    // The negated comparison makes a NaN and an infinity fail as well as a finite value beyond
-    // float's maximum.
-    if (!(std::abs(x) <= static_cast<double>(std::numeric_limits<float>::max()))) {
-        throw ErroVB::padrao(plataforma::ErroEstouro);
-    }
+    // A NaN and an infinity fail here as well as a finite value beyond float's maximum.
+    constexpr double maximo = std::numeric_limits<float>::max();
+    pConfereFaixa(x, -maximo, maximo);
     return static_cast<float>(x);
 }
 
